A made clip hands its reader whatever float levels the maker writes, so an overshoot past full scale or a NaN goes straight on to playback, while stored clips hold loud levels at full scale. Reads of made clips should keep levels within -1 to 1 and give silence for NaN. A NaN stored in a clip should be silence too. Levels already in range must read as they do now.

GetData has two kinds of source. For a made clip it checks the range, calls maker_->Read on the caller's span and returns true, and nothing looks at the levels the maker has written. Stored levels go through ToPcm, which clamps to -1..1 before scaling to 16 bits. The same loud passage is therefore held at full scale in a stored clip and passed on unbounded from a made one. AudioSource reads its clip through GetData, so an overshoot in a song probably reaches the mix as it is.

A level of 1.5 shows the difference. ToPcm clamps it to 1, scales it to 32768 and holds it at 32767, but a made clip returns 1.5 today and will return 1. NaN is worse, because neither path handles it. std::clamp and std::min both let NaN through in ToPcm, and converting it to int16_t is then undefined behaviour. From a made clip NaN comes out as NaN, and any sum that includes it becomes NaN as well. With the new rule it is stored as 0 and read from a maker as 0.

I want one rule for what counts as a valid level, so I put it in a small helper, Held, next to ToPcm, and use it on both paths. The alternative is to make each ClipMaker limit its own output, but then every maker has to repeat the rule, and one that forgets it brings the problem back. I could also send made levels through 16-bit conversion so that they match stored ones exactly. That would round every sample and turn +1 into 32767 / 32768, which changes sound that is already correct. Held returns an in-range level untouched, so 0.5 from a maker stays 0.5, and 0.5 stored still becomes 16384.

The NaN check has to come before the clamp, since comparisons with NaN are false and clamping does not remove it. Infinities need no special case, because the clamp takes them to 1 or -1. An empty read must still succeed without calling the maker, so GetData returns early for it. The limiting works in place on the caller's span after Read and needs no extra buffer. It costs one more pass over the samples, which should be small beside synthesising them. The maker still sees the same span and offset, so its own state is unaffected.

A test should use a maker that writes 1.5, -2, NaN, an infinity and 0.5, and expect 1, -1, 0, 1 and 0.5 from GetData. A second should store NaN with SetData and expect 0 in pcm(). An empty read should be checked to leave the maker uncalled. A hard limit does distort a maker that is badly too loud, so levels still need to be set sensibly at the source. This only bounds what reaches the reader.

@@ -17,9 +17,18 @@
 constexpr int kMaxFrequency = 192000;
 constexpr float kFullScale = 32768.f;
 
+// The level a clip gives for any float: one past full scale (an infinity too) is held at full scale,
+// and NaN is silence. A level in range comes back as it is.
+// Examples: 0.5 stays 0.5, 1.5 becomes 1, -2 becomes -1, and NaN becomes 0.
+float Held(float level) {
+    // Asked first: NaN compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(level)) return 0.f;
+    return std::clamp(level, -1.f, 1.f);
+}
+
 // Examples: 0.5 becomes 16384, -1 becomes -32768, and +1 would be 32768, so it is held at 32767.
 int16_t ToPcm(float level) {
-    const float s = std::nearbyint(std::clamp(level, -1.f, 1.f) * kFullScale);
+    const float s = std::nearbyint(Held(level) * kFullScale);
     return static_cast<int16_t>(std::min(s, kFullScale - 1.f));  // +1.0 is the top step, not a wrap
 }
 
@@ -74,7 +83,11 @@
     if (!Fits(data.size(), offsetFrames)) return false;
     if (maker_) {
         // An empty read succeeds without troubling the maker.
-        if (!data.empty()) maker_->Read(data, offsetFrames);
+        if (data.empty()) return true;
+        maker_->Read(data, offsetFrames);
+        // A maker that adds up voices can overshoot, so its levels are held to the range that stored
+        // ones keep to. They are not rounded to 16 bits: a level in range stays exactly as made.
+        std::transform(data.begin(), data.end(), data.begin(), Held);
         return true;
     }
     const auto from = data_.begin() + static_cast<ptrdiff_t>(offsetFrames) * channels_;
